The dense song benchmark measures only the songs it writes itself, so there is no way to learn how a real MIDI file behaves on the sequencer. Please let me run it as `dense_song_bench --song FILE [SOUNDFONT [RUNS]]` and get that file's offline figures: the length and preset scan, memory while playing, Play to first sound, and Stop followed by the next Play. It should work for songs shorter than the stretches the memory figures normally play, should write no songs, and should exit non-zero when a measurement fails. The existing modes must print what they print today.

The benchmark's usage comment offers three modes: offline figures, the server run and writing the songs. All of them work on songs the program generates. Generated songs are good for comparing one build with another, but they cannot answer a question about a particular file, such as how long its scan takes or how soon it sounds. That needs a mode that takes a path.

The obstacle is that the measuring functions are tied to generated songs. `timeScan` builds its path with `pathOf(folder, plan)`, `childMemory` takes a folder and an index into `songs`, and `childTimes` fixes `songs[1]` and `songs[0]` as its two files. None of them can be given an arbitrary file, although the sequencer calls inside them only ever need a path and, for the seek, the song's length.

One way out is to copy the user's file into the scratch folder under one of the expected names. I reject that, because the printed note count, track count and written length would then describe the wrong song, and the memory child would seek to a place computed from the plan. Another way is a second set of child functions for the new mode, but that duplicates the measuring loops, and the two copies could drift apart. I prefer to have the existing children take paths, so both kinds of song go through the same code.

For the scan, I split the measurement from the report. `scanSong` takes a path and a run count and returns the median time, the length and the number of presets. `timeScan` keeps its current line, including the notes and the written length, which only a plan can give. The new mode prints its own line without those two figures. It shows the size in kilobytes and the time to a hundredth of a millisecond, because an ordinary song is small and would round to almost nothing in the format used for the dense ones.

The scan heading says that the file is in the page cache. That is natural for songs just written, but a user's file may be cold at the first read. The new mode takes the median of three runs, so a single slow first read is not the figure reported. The heading therefore remains a fair description without a separate warming pass.

The memory child needs more than a path, because it seeks to a place counted back from the end. I pass it the length as an argument: `lengthOf(plan)` for the generated songs, and the length from the scan for the user's file. `std::to_string` keeps six decimals, which is far finer than this measurement needs.

Short songs are the real edge case here. The memory child renders 20 seconds, seeks to 20 seconds before the end and plays on from there. With an eight-second song, those lines would render well past its end and then ask for a seek to minus 12 seconds, so the figures would not describe a song being played. I limit both stretches to half the length. The same song is then measured after 4 seconds, sought to 4 seconds, and given up to 8 seconds of rendering to finish.

A generated song of 489 seconds shows that the existing figures keep their meaning. Half of it is 244.5 seconds, so both limits stay at 20 and the seek still goes to 469 seconds. The printed stretches change from `%.0f` to `%.3g`. That still gives "20" for this song, but gives "0.6" for a stretch that the old format would round to "1".

For the timings, `childTimes` takes a list of paths. It measures Play to first sound for each of them, then stops the last one and plays the first one. With the two generated songs in their present order, that is exactly today's sequence: `songs[0]`, then `songs[1]`, then Stop of `songs[1]` followed by Play of `songs[0]`. With a single path, the first and the last are the same file, so the song is timed once for first sound and is then stopped and played again. The closing line takes its names from the paths, so it cannot name a generated song by mistake.

These timings have limits on real music. A song that opens with a rest has that rest rendered before its first loud block, so its figure includes that work. If the rest outlasts the span `renderToSound` searches, the child ends with "a song stayed silent". If the song happens to be quiet one second in, Stop finds a silent block almost at once. I accept this, because the figures still say truthfully what a Play or Stop does on that file.

In `main`, the new mode shifts the position of the SoundFont argument to 3, because the song takes position 2. The run count follows the SoundFont as before and still defaults to 11. `--song` without a file fails with a message of its own. The mode returns before the scratch folder is created, so nothing is generated, and a quick look at one file does not wait for hundreds of megabytes to be written.

Failures need a clear result. A file that cannot be read as a song ends in `scanSong` with "a song could not be summarized", before any child starts. A song of zero length has nothing to play, so I stop there with a message rather than print memory figures for it. If the memory child fails, the timings still run, since they may be useful on their own, but the process then exits with 1. The generated mode ignores its measuring children's results today, and I leave that alone.

The arguments of `--memory` and `--times` change shape. The usage comment does not list them, and `main` passes them to its own children, so I treat them as internal. The companion script probably uses only `--server`, but that still has to be checked. The usage comment gains the new mode, and its remark about songs written to a temporary folder has to say that this mode writes none.

To check this, I would run the offline mode before and after and compare the wording of every line, since only measured values may differ. Then I would try `--song` with an ordinary song, one of a few seconds, a text file and no argument at all. The short song should report a stretch of half its length and should not be marked "(not ended)". The last two should exit non-zero with their messages, and no run of the new mode should leave or create a scratch folder.

@@ -4,8 +4,9 @@
 //
 // Usage: dense_song_bench [SOUNDFONT [RUNS]]           offline figures
 //        dense_song_bench --server [SOUNDFONT [SECONDS]] on the server PULSE_SERVER names
+//        dense_song_bench --song FILE [SOUNDFONT [RUNS]] offline figures of a song of your own
 //        dense_song_bench --write FOLDER               writes the songs only
-// Songs are written to a new folder under /tmp and removed at the end.
+// Songs are written to a new folder under /tmp and removed at the end; --song writes none.
 
 #include "monitor_recording.h"
 #include "playback/fluid_sequencer.h"
@@ -154,34 +155,51 @@
         sonvero::SequencerProbe(sequencer).render(memoryBlock, samples.data());
 }
 
-// Times summarizeSong over the song's mapped file (in the page cache), median of `runs`.
-void timeScan(const std::string& folder, const SongPlan& plan, int runs) {
-    std::vector<double> times;
+std::string nameOf(const std::string& path) {
+    return std::filesystem::path(path).filename().string();
+}
+
+struct Scan {
+    double ms = -1;
     double seconds = -1;
     std::size_t presets = 0;
+};
+
+// Times summarizeSong over the mapped file at `path` (in the page cache), median of `runs`.
+Scan scanSong(const std::string& path, int runs) {
+    std::vector<double> times;
+    Scan scan;
     for (int run = 0; run < runs; ++run) {
         const auto start = Clock::now();
-        const auto file = sonvero::SongFile::open(pathOf(folder, plan));
+        const auto file = sonvero::SongFile::open(path);
         const auto summary = file ? sonvero::summarizeSong(*file) : std::nullopt;
         times.push_back(msSince(start));
         if (!summary)
             fail("a song could not be summarized");
-        seconds = summary->seconds;
-        presets = summary->presets.size();
-    }
+        scan.seconds = summary->seconds;
+        scan.presets = summary->presets.size();
+    }
+    scan.ms = median(times);
+    return scan;
+}
+
+// The scan of a written song, beside what was written.
+void timeScan(const std::string& folder, const SongPlan& plan, int runs) {
+    const Scan scan = scanSong(pathOf(folder, plan), runs);
     const double size = static_cast<double>(std::filesystem::file_size(pathOf(folder, plan)));
     std::printf("  %-15s %7.1f MB %10llu notes, %3d tracks: scan %8.1f ms (%.0f MB/s), length "
                 "%.2f s (written %.2f s), %zu presets\n",
                 plan.name, size / 1e6, static_cast<unsigned long long>(notesOf(plan)), plan.tracks,
-                median(times), size / 1e6 / (median(times) / 1000), seconds, lengthOf(plan),
-                presets);
-}
-
-// Child: memory of a sequencer playing `plan` offline: ready, after 20 s of the song, and after
-// its last 20 s (reached by a seek).
-int childMemory(const std::string& soundFont, const std::string& folder, int index) {
-    const SongPlan& plan = songs[index];
-    const std::string path = pathOf(folder, plan);
+                scan.ms, size / 1e6 / (scan.ms / 1000), scan.seconds, lengthOf(plan),
+                scan.presets);
+}
+
+// Child: memory of a sequencer playing the song at `path`, `length` seconds long, offline:
+// ready, after 20 s of the song, and after its last 20 s (reached by a seek); half the song
+// each when it is shorter than both together.
+int childMemory(const std::string& soundFont, const std::string& path, double length) {
+    const double startPart = std::min(memorySeconds, length / 2);
+    const double endPart = std::min(endSeconds, length / 2);
     sonvero::FluidSequencer sequencer(offline(soundFont));
     sonvero::Playback playback(sequencer);
     if (!sonvero::SequencerProbe(sequencer).ready())
@@ -192,41 +210,42 @@
     sonvero::SequencerProbe(sequencer).settle();
     playback.play(path);
     const auto start = Clock::now();
-    renderSeconds(sequencer, memorySeconds);
+    renderSeconds(sequencer, startPart);
     const double renderMs = msSince(start);
     const long playing = statusKb("VmRSS:");
     const long playingPeak = statusKb("VmHWM:");
     const long playingAnon = statusKb("RssAnon:");
     const long playingFile = statusKb("RssFile:");
     const auto seekStart = Clock::now();
-    sequencer.seek(playback.midiDeviceId(), lengthOf(plan) - endSeconds);
+    sequencer.seek(playback.midiDeviceId(), length - endPart);
     sonvero::SequencerProbe(sequencer).settle();
     const double seekMs = msSince(seekStart);
-    for (double done = 0; done < 2 * endSeconds && sequencer.playing(playback.midiDeviceId());
+    for (double done = 0; done < 2 * endPart && sequencer.playing(playback.midiDeviceId());
          done += 1)
         renderSeconds(sequencer, 1);
     const bool ended = !sequencer.playing(playback.midiDeviceId());
-    std::printf("  %-15s VmRSS ready %.1f MB; after %.0f s played %.1f MB (anonymous %.1f MB, "
-                "file %.1f MB; peak %.1f MB; rendered in %.0f ms); seek to %.0f s before the end "
+    std::printf("  %-15s VmRSS ready %.1f MB; after %.3g s played %.1f MB (anonymous %.1f MB, "
+                "file %.1f MB; peak %.1f MB; rendered in %.0f ms); seek to %.3g s before the end "
                 "%.0f ms; at the end %.1f MB "
                 "(peak %.1f MB)%s\n",
-                plan.name, megabytes(ready), memorySeconds, megabytes(playing),
+                nameOf(path).c_str(), megabytes(ready), startPart, megabytes(playing),
                 megabytes(playingAnon), megabytes(playingFile), megabytes(playingPeak), renderMs,
-                endSeconds, seekMs, megabytes(statusKb("VmRSS:")), megabytes(statusKb("VmHWM:")),
+                endPart, seekMs, megabytes(statusKb("VmRSS:")), megabytes(statusKb("VmHWM:")),
                 ended ? "" : " (not ended)");
     return 0;
 }
 
-// Child: offline Play to first sound of each large song (selected first, as the window does),
-// and Stop to silence on the densest one followed by Play of the other, medians of `runs`.
-int childTimes(const std::string& soundFont, const std::string& folder, int runs) {
-    const std::string large = pathOf(folder, songs[1]);
-    const std::string other = pathOf(folder, songs[0]);
+// Child: offline Play to first sound of each song of `paths` (selected first, as the window
+// does), and Stop to silence on the last one followed by Play of the first (the same song when
+// there is one only), medians of `runs`.
+int childTimes(const std::string& soundFont, int runs, const std::vector<std::string>& paths) {
+    const std::string& large = paths.back();
+    const std::string& other = paths.front();
     sonvero::FluidSequencer sequencer(offline(soundFont));
     sonvero::Playback playback(sequencer);
     if (!sonvero::SequencerProbe(sequencer).ready())
         fail("the sequencer is not ready");
-    for (const std::string& path : {other, large}) {
+    for (const std::string& path : paths) {
         sequencer.preload(path);
         sonvero::SequencerProbe(sequencer).settle();
         std::vector<double> firsts;
@@ -266,8 +285,8 @@
     }
     std::printf("  Stop of %s (1 s in) to a silent block: median %.2f ms, max %.2f ms; next "
                 "song (%s) first sound after Stop: median %.2f ms, max %.2f ms\n",
-                songs[1].name, median(stops), maximum(stops), songs[0].name, median(nexts),
-                maximum(nexts));
+                nameOf(large).c_str(), median(stops), maximum(stops), nameOf(other).c_str(),
+                median(nexts), maximum(nexts));
     return 0;
 }
 
@@ -452,6 +471,25 @@
     return 0;
 }
 
+// The offline figures of the song at `path`, which is only read; 1 when a child failed.
+int songRun(const std::string& soundFont, const std::string& path, int runs) {
+    std::printf("SoundFont %s; song %s\n", soundFont.c_str(), path.c_str());
+    std::printf("Length and preset scan (summarizeSong, file in the page cache, median of "
+                "3):\n");
+    const Scan scan = scanSong(path, 3);
+    const double size = static_cast<double>(std::filesystem::file_size(path));
+    std::printf("  %-15s %.1f kB: scan %.2f ms (%.0f MB/s), length %.2f s, %zu presets\n",
+                nameOf(path).c_str(), size / 1e3, scan.ms, size / 1e6 / (scan.ms / 1000),
+                scan.seconds, scan.presets);
+    if (scan.seconds <= 0)
+        fail("the song has nothing to play");
+    std::printf("Memory of a sequencer process playing offline:\n");
+    const bool measured = runChild({"--memory", soundFont, path, std::to_string(scan.seconds)});
+    std::printf("Offline, %d runs each:\n", runs);
+    const bool timed = runChild({"--times", soundFont, std::to_string(runs), path});
+    return measured && timed ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -459,20 +497,26 @@
     if (mode == "--write" && argc > 2)
         return writeSongs(argv[2]);
     if (mode == "--memory")
-        return childMemory(argv[2], argv[3], std::atoi(argv[4]));
+        return childMemory(argv[2], argv[3], std::atof(argv[4]));
     if (mode == "--times")
-        return childTimes(argv[2], argv[3], std::atoi(argv[4]));
+        return childTimes(argv[2], std::atoi(argv[3]),
+                          std::vector<std::string>(argv + 4, argv + argc));
     if (mode == "--tracks")
         return childTracks(argv[2], argv[3]);
 
     const bool server = mode == "--server";
-    const int first = server ? 2 : 1;
+    const bool ownSong = mode == "--song";
+    if (ownSong && argc < 3)
+        fail("--song needs a file");
+    const int first = ownSong ? 3 : server ? 2 : 1;
     const std::string soundFont =
         argc > first && argv[first][0] != '\0' ? argv[first] : sonvero::findSoundFont();
     const int runs = argc > first + 1 && !server ? std::atoi(argv[first + 1]) : 11;
     const double seconds = argc > first + 1 && server ? std::atof(argv[first + 1]) : 60;
     if (soundFont.empty())
         fail("no SoundFont");
+    if (ownSong)
+        return songRun(soundFont, argv[2], runs);
     if (server && std::getenv("PULSE_SERVER") == nullptr)
         fail("no private sound server; use run_dense_song.sh");
     const sonvero::test::TempFolder scratch("dense-bench");
@@ -490,10 +534,11 @@
         for (const SongPlan& plan : songs)
             timeScan(folder, plan, 3);
         std::printf("Memory of a sequencer process playing offline:\n");
-        for (int index : {0, 1})
-            runChild({"--memory", soundFont, folder, std::to_string(index)});
+        for (const SongPlan& plan : {songs[0], songs[1]})
+            runChild({"--memory", soundFont, pathOf(folder, plan), std::to_string(lengthOf(plan))});
         std::printf("Offline, %d runs each:\n", runs);
-        runChild({"--times", soundFont, folder, std::to_string(runs)});
+        runChild({"--times", soundFont, std::to_string(runs), pathOf(folder, songs[0]),
+                  pathOf(folder, songs[1])});
         std::printf("Songs of many tracks, offline:\n");
         runChild({"--tracks", soundFont, folder});
     }
